The Quaternion tests leave room for a wrong orientation to pass. Building a rotation from three axis vectors with `FromBasis` has no check at all. The quarter-turn checks compare one rotated vector each, which says nothing about the turn around that vector. `LookRotation` needs checks of the complete orientation for an up that leans along forward or is parallel to it. The near-pole round trip offsets the pitch at -90 but not at +90, so one pole is tested only at its exact value. Please have the tests pin the whole orientation in these cases.

A rotation has three degrees of freedom, and one rotated vector fixes only two of them. The third, the turn about the rotated vector itself, stays open. The quarter-turn checks in `YawTurnsForwardTowardsRight` have this limit: each one rotates a single axis and compares the result with a single known direction. I want these tests to compare where Right, Up and Forward all end up, because that determines the rotation completely.

For `Euler(0, 90, 0)` the present line only asks that Forward lands on Right. A rotation that sends Forward to Right but also rolls about the new forward axis satisfies it just as well. The complete expectation is that Right goes to Back, Up stays where it is and Forward goes to Right. I can check this by hand with the vector rotation in the header: for Right, the first cross product term contributes (0, 0, -1) and the second (-1, 0, 0), so the sum with Right is Back.

The clearest gap is `FromBasis`. The header says that it takes the images of Right, Up and Forward as the columns of an orthonormal matrix, yet these tests do not exercise it. It is an easy function to get wrong. Reading the vectors as rows gives the inverse rotation, and an extraction that always divides by w fails for half turns, where w is 0. Matrix code in the engine probably relies on it too, although I would have to check that.

The near-pole round trip has a more concrete fault. The pitch expression is `random.Range(0, 2) == 0 ? 90.0f : -90.0f + random.Range(-1e-3f, 1e-3f)`. Addition binds more tightly than the conditional operator, so the offset belongs to the -90 branch alone. The comment promises rotations within a hair of a pole, but the positive pole is only ever tested at exactly 90.

With values, when the first draw is 1 and the offset is 0.0005, the present expression gives -89.9995. When the first draw is 0, it gives 90 and no offset is drawn. Once the pole is chosen first and the offset added afterwards, the same two draws give -89.9995 and 90.0005. The second value lies just past the pole, where the read-back has to express the rotation with a pitch just under 90 and with yaw and roll both turned by 180. That is the sort of input this loop is meant to cover.

A pair of parentheses would correct the precedence, but there is a second weakness in the same expression. The three angles are drawn inside one argument list, and C++ does not specify the order in which function arguments are evaluated. Two compilers can therefore assign the draws to different angles, which weakens the promise that the fixed seed makes a failing rotation reproducible. Drawing pole offset, yaw and roll in separate statements settles both points, and it reads more easily than a nested conditional.

The sequence of random numbers changes as a result, so the loop visits other rotations than before. I accept that, because the header states that `Euler(EulerAngles())` always gives the same rotation back and no particular sample is special. The range assertions and the comparison of rebuilt rotations stay as they are. The tolerance of quaternion equality, a dot product above 1 - 1e-6, is wide compared with ordinary float rounding, so the offset at the positive pole should be no harder to satisfy than the one at the negative pole.

The same loop is a good place for a broad check of `FromBasis`. Each rotation is applied to the three world axes, the images are passed in as a basis, and the resulting quaternion must send the axes to the same images. I compare vectors here instead of using quaternion equality, because equality also reacts to small errors in length and I want a mismatch to show up as directions. A tolerance of 1e-5 is well above the rounding of a few float operations on unit vectors.

A round trip alone is not enough, since every step in it uses the same conventions. So I also want a table of bases written out by hand. The quarter turn about Up has the columns Back, Up, Right, and reading them as rows would give a quarter turn the other way. The cyclic basis Up, Forward, Right corresponds to (0.5, 0.5, 0.5, 0.5), where all four components matter equally and the trace of the matrix is 0.

The half turns about Right, Up and Forward have w equal to 0, and each has a different largest component, so an extraction that chooses its divisor by size has to handle each one. A half turn about the tilted axis (0.6, 0.8, 0) completes the group. It sends Right to (-0.28, 0.96, 0) and Up to (0.96, 0.28, 0), and it shows whether x and y come out with matching signs when w gives no hint.

For `LookRotation`, the custom up at the end of its test is exactly perpendicular to forward, so nothing there shows what happens when up leans along forward. The header says that the resulting Up lies in the plane of forward and up. With forward along z and an up of (1, 1, 5), the z part must have no influence, and the expected Up is (0.7071, 0.7071, 0) with Right at (0.7071, -0.7071, 0). A second case looks along Right with an up of (3, 0, 2) and must produce the cyclic orientation Up, Forward, Right.

The other case is an up parallel to forward. The header defines the result as the shortest rotation from Forward to the given direction, so the roll is defined there as well. Looking straight up must leave Right in place and send Up to Back, and looking straight down must leave Right in place and send Up to Forward. Looking along Right with an up of (2, 0, 0) must be the plain quarter turn about Up. An implementation that picks some other sideways axis would still point forward correctly, so comparing the forward image alone would miss the mistake.

All of these checks need the same comparison, so I prefer one small function that returns an `AssertionResult`, in the way `Near` already does. It goes through the three axes and, on the first mismatch, says which axis was rotated, so that a failure points at the wrong column. I considered comparing against quaternions built with `Euler` or `AngleAxis` everywhere. That would make one convention vouch for another, and an error shared by both would cancel out, whereas the directions can be worked out by hand. It stays local to these tests, because the shared support header is outside this change.

The quarter-turn checks keep their tolerance of 1e-6. Every direction they compare today is still compared, now together with the other two axes. The comment at the top of the tests should also say that complete orientations are compared where one vector is too weak. `Quaternion` itself is untouched, since every expectation follows from what its header documents.

@@ -4,7 +4,8 @@
  * operator==, which treats q and -q as equal and tolerates tiny differences. Where a wrong
  * convention could cancel out in a round trip, rotated vectors are compared with known directions
  * instead. Degenerate input, such as zero directions, axes or quaternions, is expected to give the
- * identity.
+ * identity. One rotated vector leaves the turn about itself open, so where the whole orientation
+ * matters the images of all three axes are compared.
  */
 #include "engine/core/math/Quaternion.h"
 
@@ -21,6 +22,22 @@
 
 using test::Near;
 using test::SameAngle;
+
+// Whether q turns Right, Up and Forward onto the given directions, each component within
+// tolerance. Together the three images fix the rotation completely.
+::testing::AssertionResult TurnsAxesOnto(const Quaternion& q, const Vector3& right,
+                                         const Vector3& up, const Vector3& forward,
+                                         float tolerance) {
+    const Vector3 axes[] = {Vector3::Right(), Vector3::Up(), Vector3::Forward()};
+    const Vector3 images[] = {right, up, forward};
+    for (int i = 0; i < 3; ++i) {
+        ::testing::AssertionResult result = Near(q * axes[i], images[i], tolerance);
+        if (!result) {
+            return result << " as the image of " << ::testing::PrintToString(axes[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One set of angles and its canonical read-back, in degrees as (pitch, yaw, roll).
 struct EulerCase {
@@ -82,12 +99,18 @@
     // The fixed seed makes a failing rotation reproducible.
     Random random(7);
     for (int i = 0; i < 2000; ++i) {
-        // Every fourth rotation sits within a hair of a pole, where yaw and roll blur.
-        const Quaternion q =
-            i % 4 == 0 ? Quaternion::Euler(
-                             random.Range(0, 2) == 0 ? 90.0f : -90.0f + random.Range(-1e-3f, 1e-3f),
-                             random.Range(-180.0f, 180.0f), random.Range(-180.0f, 180.0f))
-                       : random.RotationUniform();
+        // Every fourth rotation sits within a hair of a pole, where yaw and roll blur. The angles
+        // are drawn one by one, as the evaluation order of arguments is up to the compiler.
+        Quaternion q;
+        if (i % 4 == 0) {
+            const float pole = random.Range(0, 2) == 0 ? 90.0f : -90.0f;
+            const float pitch = pole + random.Range(-1e-3f, 1e-3f);
+            const float yaw = random.Range(-180.0f, 180.0f);
+            const float roll = random.Range(-180.0f, 180.0f);
+            q = Quaternion::Euler(pitch, yaw, roll);
+        } else {
+            q = random.RotationUniform();
+        }
         const Vector3 angles = q.EulerAngles();
         for (int axis = 0; axis < 3; ++axis) {
             ASSERT_GE(angles[axis], 0.0f);
@@ -97,6 +120,39 @@
         // roll pairs describe almost the same rotation. The angles are printed because equality
         // alone would not show which branch of the read-back went wrong.
         ASSERT_EQ(Quaternion::Euler(angles), q) << "read back " << angles.ToString();
+        // The rotated axes, taken as a basis, have to lead back to the same rotation.
+        const Vector3 right = q * Vector3::Right();
+        const Vector3 up = q * Vector3::Up();
+        const Vector3 forward = q * Vector3::Forward();
+        const Quaternion rebuilt = Quaternion::FromBasis(right, up, forward);
+        ASSERT_TRUE(TurnsAxesOnto(rebuilt, right, up, forward, 1e-5f));
+    }
+}
+
+TEST(MathQuaternion, FromBasisTakesTheImagesOfTheAxesAsColumns) {
+    struct Case {
+        Vector3 right;
+        Vector3 up;
+        Vector3 forward;
+        Quaternion expected;
+    };
+    const Case cases[] = {
+        {Vector3::Right(), Vector3::Up(), Vector3::Forward(), Quaternion::Identity()},
+        // Read as rows instead of columns, these two would turn the other way.
+        {Vector3::Back(), Vector3::Up(), Vector3::Right(),
+         Quaternion::AngleAxis(90.0f, Vector3::Up())},
+        {Vector3::Up(), Vector3::Forward(), Vector3::Right(), {0.5f, 0.5f, 0.5f, 0.5f}},
+        // Half turns have w = 0, so the other components cannot be found by dividing by it.
+        {Vector3::Right(), Vector3::Down(), Vector3::Back(), {1.0f, 0.0f, 0.0f, 0.0f}},
+        {Vector3::Left(), Vector3::Up(), Vector3::Back(), {0.0f, 1.0f, 0.0f, 0.0f}},
+        {Vector3::Left(), Vector3::Down(), Vector3::Forward(), {0.0f, 0.0f, 1.0f, 0.0f}},
+        // About a tilted axis the signs of x and y have to match as well.
+        {{-0.28f, 0.96f, 0}, {0.96f, 0.28f, 0}, Vector3::Back(), {0.6f, 0.8f, 0.0f, 0.0f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected.ToString());
+        const Quaternion q = Quaternion::FromBasis(c.right, c.up, c.forward);
+        EXPECT_EQ(q, c.expected);
+        EXPECT_TRUE(TurnsAxesOnto(q, c.right, c.up, c.forward, 1e-5f));
     }
 }
 
@@ -113,11 +169,16 @@
 }
 
 TEST(MathQuaternion, YawTurnsForwardTowardsRight) {
-    EXPECT_TRUE(Near(Quaternion::Euler(0, 90, 0) * Vector3::Forward(), Vector3::Right(), 1e-6f));
-    EXPECT_TRUE(Near(Quaternion::Euler(0, -90, 0) * Vector3::Forward(), Vector3::Left(), 1e-6f));
+    // The expected directions are the images of right, up and forward, in that order.
+    EXPECT_TRUE(TurnsAxesOnto(Quaternion::Euler(0, 90, 0), Vector3::Back(), Vector3::Up(),
+                              Vector3::Right(), 1e-6f));
+    EXPECT_TRUE(TurnsAxesOnto(Quaternion::Euler(0, -90, 0), Vector3::Forward(), Vector3::Up(),
+                              Vector3::Left(), 1e-6f));
     // Positive pitch tips forward down, positive roll tips up towards left.
-    EXPECT_TRUE(Near(Quaternion::Euler(90, 0, 0) * Vector3::Forward(), Vector3::Down(), 1e-6f));
-    EXPECT_TRUE(Near(Quaternion::Euler(0, 0, 90) * Vector3::Up(), Vector3::Left(), 1e-6f));
+    EXPECT_TRUE(TurnsAxesOnto(Quaternion::Euler(90, 0, 0), Vector3::Right(), Vector3::Forward(),
+                              Vector3::Down(), 1e-6f));
+    EXPECT_TRUE(TurnsAxesOnto(Quaternion::Euler(0, 0, 90), Vector3::Up(), Vector3::Left(),
+                              Vector3::Forward(), 1e-6f));
 
     const float yaws[] = {0.0f, 30.0f, 135.0f, 180.0f, 250.0f, 359.0f};
     for (float yaw : yaws) {
@@ -169,6 +230,21 @@
     // Forward and the given up are already perpendicular, so up must map onto it exactly, a roll
     // of a quarter turn.
     EXPECT_TRUE(Near(rolled * Vector3::Up(), Vector3::Right(), 1e-6f));
+    // Of an up that leans along forward only the perpendicular part counts: (1, 1, 5) acts like
+    // (1, 1, 0) when looking along z, and (3, 0, 2) like (0, 0, 2) when looking along x.
+    const float h = Mathf::Sqrt(0.5f);
+    EXPECT_TRUE(TurnsAxesOnto(Quaternion::LookRotation(Vector3::Forward(), {1, 1, 5}), {h, -h, 0},
+                              {h, h, 0}, Vector3::Forward(), 1e-5f));
+    EXPECT_TRUE(TurnsAxesOnto(Quaternion::LookRotation(Vector3::Right(), {3, 0, 2}), Vector3::Up(),
+                              Vector3::Forward(), Vector3::Right(), 1e-5f));
+    // An up parallel to forward settles no roll, so the shortest turn from Forward is taken. For
+    // straight up and down that is a pure pitch, which leaves right where it is.
+    EXPECT_TRUE(TurnsAxesOnto(Quaternion::LookRotation(Vector3::Up()), Vector3::Right(),
+                              Vector3::Back(), Vector3::Up(), 1e-5f));
+    EXPECT_TRUE(TurnsAxesOnto(Quaternion::LookRotation({0, -3, 0}), Vector3::Right(),
+                              Vector3::Forward(), Vector3::Down(), 1e-5f));
+    EXPECT_TRUE(TurnsAxesOnto(Quaternion::LookRotation(Vector3::Right(), {2, 0, 0}),
+                              Vector3::Back(), Vector3::Up(), Vector3::Right(), 1e-5f));
 }
 
 TEST(MathQuaternion, FromToRotationMapsOneDirectionOntoAnother) {
